Intersect_Polyline_Line, Intersect_Polyline_Segment and Intersect_Polylines always build lists of points, even for a caller that only needs to know how many crossings there are. Such a caller has to supply two array pointers it never reads and release the arrays afterwards.

Let a caller pass null for both xo and yo to any of these three functions and get just the count. It must be the same number the call with lists gives for the same input, and no memory may stay allocated. Calls that pass both addresses must behave exactly as they do now.

The three functions share one output convention. They take xo and yo as addresses of the caller's array pointers, size the arrays through Resize_Point_Arrays and return the count. At present each of them passes xo and yo to Resize_Point_Arrays before it looks for a single crossing, so there is no way to ask for the number alone.

For a pure count that is awkward. The caller declares two pointers, sets them to null, makes the call, ignores the points and then has to release two counted blocks. If it forgets the release, the live-block count of the library drifts. Passing null for xo and yo today is no way out, because Intersect_Polyline_Line dereferences them as *xo and *yo inside its loop, and Resize_Point_Arrays most likely dereferences them even earlier.

The natural signal for a count-only call is null for both addresses. It needs no new parameter and no new public name, so existing calls compile unchanged. The library already has this convention elsewhere: Calc_Circle_Overlap accepts null for outputs the caller does not want. Known callers of the list functions pass real addresses such as &cx and &cy, so they never reach the new branches.

I test for both pointers being null, not for either one. A single null is more likely a mistake than a request, and giving it a meaning would raise the question of what happens to the other array. Such a call therefore still goes down the list path, as it does now, and the comment at the head of the polyline section says that null is meant for both.

Intersect_Polyline_Line cannot count without remembering points. Add_Line_Crossing receives the arrays and the count because a line through a vertex meets both adjoining edges, and a point that agrees at 6 decimals with one found earlier must not count again. Keeping only the previous point would miss a repeat found several segments later, so every distinct point has to be kept until the loop ends.

So in that function the count-only case points xo and yo at two local scratch pointers and runs the same loop. The final Resize_Point_Arrays call gets 0 instead of count, and a size below 1 releases both arrays. This does allocate during the call, but nothing is left behind, and there is only one loop, so the duplicate rule cannot differ between the two modes.

As an example, take the closed unit square (0,0), (1,0), (1,1), (0,1) and the line through (-1,-1) and (2,2). The four edges give (0,0), (1,1), (1,1) and (0,0), and the duplicate check leaves 2. With lists, the present and the new code both return 2 with two points. With null addresses the present code has nowhere valid to write, while the new code returns 2 and the scratch arrays are gone.

Intersect_Polyline_Segment is different, because Add_Segment_Crossing makes no duplicate check. Only the closing joint of a closed polyline needs care, since its last and first segments can both report it. Deciding that takes the first and the last crossing, so a small summary with the count and those two points is enough, and this path needs no heap at all.

Summarize_Segment_Crossings makes the same Intersect_Segments_By_Slope call, with the arguments in the same order, as Add_Segment_Crossing. That matters because the joint is recognised by exact equality of doubles, and a different argument order could produce slightly different coordinates. It also remembers the crossing before the last one, so that after a dropped closing joint last_x and last_y name the point that really ends the sequence.

With the same square and the segment from (-1,-1) to (2,2), the summary sees (0,0), (1,1), (1,1) and (0,0). The first and last points agree, so the count goes from 4 to 3 and the last point becomes (1,1). The list call is already expected to answer 3 for this kind of diagonal, so the count-only answer has to be 3 too. The repeated corner (1,1) deliberately stays counted twice, because the goal is the same number and not a stricter rule.

For Intersect_Polylines, Count_Polyline_Crossings walks the segments of A and adds up the summaries for B. When the first crossing of a segment equals the last crossing counted so far, the two segments share a joint and that crossing is counted once. This is where the corrected last point in the summary pays off, because the comparison needs the true end of the previous sequence. If a segment contributes only that shared crossing, replacing last_x and last_y changes nothing, because the values are equal.

A small case shows it. Let A be the open polyline (0,0), (1,1), (2,0) and B the open polyline (1,0), (1,2). Both segments of A cross B at (1,1). The new count is 1 after the first segment, and the second segment adds 0, so the answer is 1. The list path starts with room for na + nb, here 5 points, before it finds the single crossing; the count-only path returns before that allocation.

I considered running the list path with scratch pointers in all three functions. That would be shorter, but Intersect_Polylines would then grow a result array only to discard it, although its count depends on nothing but neighbouring crossings. The price of my choice is that the joint rules for segments and polylines exist in a second place. I accept that because the counting loops are short, but it makes tests that compare the two modes essential.

Those tests should call each function once with lists and once with nullptr, nullptr and expect equal counts: the square with the diagonal line and the diagonal segment, a joint of A lying on B, and inputs with no crossing. Get_Live_Block_Count should be the same before and after each count-only call. One case should have more crossings than na + nb, since a zigzag through a band can exceed the starting room and the count must not be limited by it. The existing list tests must pass unchanged.

@@ -143,6 +143,10 @@
 
 /* ---- polylines ---- */
 
+// Intersect_Polyline_Line, Intersect_Polyline_Segment and Intersect_Polylines also take null for
+// both xo and yo: they then answer only the count, the same one as with the lists, and leave
+// nothing allocated.
+
 static int Segment_Count(int n, int closed) {
   // An open polyline of n points has n - 1 segments; a closed one adds the segment from the last
   // point back to the first.
@@ -180,13 +184,23 @@
 int Intersect_Polyline_Line(int n, const double x[], const double y[], int closed,
                             const double xl[2], const double yl[2], double** xo, double** yo) {
   const int segments = Segment_Count(n, closed);
+  // The duplicate check needs every point found so far, so a call that only counts keeps them in
+  // scratch arrays of its own.
+  const bool count_only = xo == nullptr && yo == nullptr;
+  double* scratch_x = nullptr;
+  double* scratch_y = nullptr;
+  if (count_only) {
+    xo = &scratch_x;
+    yo = &scratch_y;
+  }
   // Each segment keeps at most one crossing, so one slot per segment is enough room; no segments
   // at all release the arrays.
   Resize_Point_Arrays(xo, yo, segments);
   int count = 0;
   // Duplicates are compared at 6 decimals.
   for (int i = 0; i < segments; ++i) count = Add_Line_Crossing(x, y, n, i, xl, yl, *xo, *yo, count, 6);
-  Resize_Point_Arrays(xo, yo, count);
+  // Size 0 releases the scratch arrays.
+  Resize_Point_Arrays(xo, yo, count_only ? 0 : count);
   return count;
 }
 
@@ -201,6 +215,47 @@
   for (int i = 0; i < segments && count < POLYLINE_CROSSINGS_MAX; ++i)
     count = Add_Line_Crossing(x, y, n, i, xl, yl, xo, yo, count, 5);
   return count;
+}
+
+// The crossings of a polyline with one segment, reduced to what counting needs; the points are
+// meaningless while count is 0.
+struct Crossing_Summary {
+  int count;
+  double first_x, first_y;
+  double last_x, last_y;
+};
+
+// Summarizes the points Intersect_Polyline_Segment lists for the same arguments, without storing
+// them.
+static Crossing_Summary Summarize_Segment_Crossings(int n, const double x[], const double y[],
+                                                    int closed, double x1, double y1, double x2,
+                                                    double y2) {
+  const int segments = Segment_Count(n, closed);
+  Crossing_Summary s = {0, 0, 0, 0, 0};
+  double before_x = 0, before_y = 0;
+  for (int i = 0; i < segments; ++i) {
+    const int j = Following(i, n);
+    double px = 0, py = 0;
+    // Same argument order as in Add_Segment_Crossing, so the coordinates agree exactly.
+    if (!Intersect_Segments_By_Slope(x[i], y[i], x[j], y[j], x1, y1, x2, y2, &px, &py)) continue;
+    if (s.count == 0) {
+      s.first_x = px;
+      s.first_y = py;
+    }
+    before_x = s.last_x;
+    before_y = s.last_y;
+    s.last_x = px;
+    s.last_y = py;
+    ++s.count;
+  }
+  // The joint of the last and the first segment is found twice; without the repeat, the crossing
+  // before it is the last one.
+  if (closed && s.count >= 2 && s.last_x == s.first_x && s.last_y == s.first_y) {
+    s.last_x = before_x;
+    s.last_y = before_y;
+    --s.count;
+  }
+  return s;
 }
 
 // Adds the crossing of segment i with the segment P1P2.
@@ -219,6 +274,8 @@
 int Intersect_Polyline_Segment(int n, const double x[], const double y[], int closed, double x1,
                                double y1, double x2, double y2, double** xo, double** yo) {
   const int segments = Segment_Count(n, closed);
+  if (xo == nullptr && yo == nullptr)
+    return Summarize_Segment_Crossings(n, x, y, closed, x1, y1, x2, y2).count;
   // Each segment adds at most one crossing, so one slot per segment is enough room.
   Resize_Point_Arrays(xo, yo, segments);
   int count = 0;
@@ -231,6 +288,27 @@
   return count;
 }
 
+// The count Intersect_Polylines answers for the same polylines, taken without any list.
+static int Count_Polyline_Crossings(int na, const double xa[], const double ya[], int closed_a,
+                                    int nb, const double xb[], const double yb[], int closed_b) {
+  const int segments = Segment_Count(na, closed_a);
+  int count = 0;
+  // The last crossing counted so far.
+  double last_x = 0, last_y = 0;
+  for (int k = 0; k < segments; ++k) {
+    const int j = Following(k, na);
+    const Crossing_Summary s =
+        Summarize_Segment_Crossings(nb, xb, yb, closed_b, xa[k], ya[k], xa[j], ya[j]);
+    if (s.count == 0) continue;
+    // A crossing at the joint of two segments of A is found by both and counted once.
+    const bool at_joint = count > 0 && s.first_x == last_x && s.first_y == last_y;
+    count += at_joint ? s.count - 1 : s.count;
+    last_x = s.last_x;
+    last_y = s.last_y;
+  }
+  return count;
+}
+
 int Intersect_Polyline_Segment_Into(int n, const double x[], const double y[], int closed,
                                     double x1, double y1, double x2, double y2, double xo[],
                                     double yo[]) {
@@ -245,6 +323,8 @@
                         const double xb[], const double yb[], int closed_b, double** xo,
                         double** yo) {
   const int segments = Segment_Count(na, closed_a);
+  if (xo == nullptr && yo == nullptr)
+    return Count_Polyline_Crossings(na, xa, ya, closed_a, nb, xb, yb, closed_b);
   // Starting room is na + nb, at least 1, and it doubles whenever full, because two polylines can
   // cross more often than they have points.
   int room = std::max(na + nb, 1), count = 0;
